The tests of the full team history page never work out a row by hand for the team on a match's second side. Add such a case, pinning that team's own date, points, scores and opponents, so that a mix-up of the two sides is caught.

The opening comment lists what the hand-worked league pins: totals, rows in date order, red scores, the band chart and the trend. It says nothing about which side of a match the team is on. A `CFixture` keeps dates, points and scores separately for side 0 and side 1, and both entered matches of the test league are Aces v Kings, so the Aces are on side 0 in every match with a result. A page that took the date or points from index 0 whatever the team could therefore print correct rows for the Aces and wrong ones for the Kings.

I draw the page for the Kings with their side of `f1` entered, and I check the whole row. Swapping the teams in the shared setup would also reach side 1, but it would disturb the figures the other cases rest on. Checking only the opponents' name would miss a mixed-up date or score. The new case gets its own test, because `NextRoundAndTeamWithoutGames` probably relies on the Kings having no games.

The values are chosen to differ from the Aces' side. The Kings bowl on 10 January and take 3 half points. Their three bowlers make 150 + 200 + 110 = 460 in game 1, then 470 and 480. Handicaps of 35, 10 and 50 add 95 a game, which gives 555, 565 and 575. The series is 1410 scratch and 1695 with handicap. As this is their first row, the running pins are also 1410, and the opponents are "Aces". A date or points value read from index 0 changes the row and fails the check.

The league gives the Kings only two bowlers while a match has three positions, so the test adds a third and no position is left empty. It also sets the Kings' games to 3 in both passes, since the page probably leaves out the rows of a team whose games are 0. The opening comment has to mention the second side as well. No program code changes.

@@ -1,5 +1,6 @@
 // The full team history page against the hand-worked league: the totals, the rows in date order
-// up to the next round, the red scores, the band chart and the trend.
+// up to the next round, the red scores, the band chart and the trend; and a row of the team on
+// the second side of its match.
 #include "DrawnText.h"
 #include "RecordingDC.h"
 #include "TeamDetailsTestLeague.h"
@@ -104,6 +105,23 @@
     }
 }
 
+// The second team of a match: its own date, points and scores, the first team its opponents.
+TEST_F(TeamHistory, RowOfTheSecondSide)
+{
+    PutBowler(f1, 1, 0, L.di, {150, 160, 170}, 35);
+    PutBowler(f1, 1, 1, L.ed, {200, 190, 180}, 10);
+    PutBowler(f1, 1, 2, AddTestPlayer(L.doc, 6, "Flo", "Gray", 2, PF_FEMALE), {110, 120, 130}, 50);
+    f1->m_timePlayed[1] = CTime(2024, 1, 10, 19, 0, 0);
+    f1->m_nHandicapMatchPoints[1] = 3;
+    L.kings->m_nGames[PASS_SCRATCH] = L.kings->m_nGames[PASS_HANDICAP] = 3;
+    item.m_pTeam = L.kings;
+    CRecordingDC dc;
+    item.Draw(&dc, nullptr);
+    // 460 470 480 scratch, +95 handicap a game.
+    EXPECT_EQ(TextsAt(dc, -4600), (Texts{"1", "10 Jan 24", FormatPassPoints(&L.doc, 1, 3).GetString(), "460", "555",
+                                         "470", "565", "480", "575", "1410", "1695", "1410", "Aces"}));
+}
+
 TEST_F(TeamHistory, NextRoundAndTeamWithoutGames)
 {
     // Bowled after the first match of the next round is due: left out.
